The peak levels of the two sound clips are compiled in, so comparing another balance between the fizz and the whoosh by ear means changing the source and rebuilding the generator. Let whoever runs it choose either peak for a single run, through the environment variables SOUND_FIZZ_PEAK and SOUND_WHOOSH_PEAK, as a whole number of 8-bit steps from 1 to 127. With a variable unset or blank, that clip must come out as it does today. Any other value should stop with a message naming the variable, before either clip is written.

Each clip is scaled so that its peak lands on a chosen 8-bit level, and that level is a compile-time constant: 32 for the fizz and 25 for the whoosh. synthesiseFizz and synthesiseWhoosh pass these constants to quantise, and writeSoundClips writes whatever those two functions return. Nothing on that path lets a person who runs the generator ask for a different loudness.

That is awkward because loudness is a judgement made by ear. Whether a whoosh at a fifth of full scale sits well beside a fizz at a quarter can only be settled by trying several pairs of levels. Today every pair costs a source change and a rebuild, and the trial value is then easy to leave behind in the source by accident.

The setting has to come from outside the code. main calls writeSoundClips with only the output directory, and the declared signature has no place for options. A further parameter would spread a tuning aid through the header and the command line. An environment variable per clip reaches the writer without touching either, and it lasts only as long as the shell or the single command that sets it, which suits a trial run.

I want one variable per clip and not a common volume factor. A common factor would raise or lower both clips together, but the open question is mostly their balance. Two independent peaks answer that question, and a person who does want both louder can set both.

The unit should be the one that the code already uses, which is steps away from the silent value 128. Someone who settles on 40 can then copy 40 straight into the constant. A percentage or a decibel figure would need converting first. I tie each variable name to its standard level in a small PeakLevel struct, so that the two cannot drift apart and the level lookup needs only one argument.

The range follows from the sample format. With silence at 128, a peak of 127 reaches 255 at the top and 1 at the bottom, so it fits on both sides. A peak of 128 would need 256 on the positive side, which an unsigned byte cannot hold, so the upper limit is 255 minus silence. The lower limit is 1, because 0 would yield a clip with no sound in it, and that is more likely a mistake than a wish.

For the fizz, take SOUND_FIZZ_PEAK=48. Under the present lines the variable has no effect, and the loudest sample lands 32 steps from silence, at 160 or 96 depending on its sign. Under the new lines chosenLevel returns 48, and the same sample lands at 176 or 80. If SOUND_WHOOSH_PEAK is not set in that run, the whoosh still gets 25 and its loudest sample is at 153 or 103, as now.

A bad value must not be ignored quietly. If SOUND_FIZZ_PEAK=loud fell back to 32, the listener would believe that they were hearing a new level when they were hearing the old one. So text that is not a whole number, or a number outside 1 to 127, throws WriteError with the variable, the range and the offending text in the message. The writers already report failure by throwing so that main can print one message and exit non-zero, and this failure fits the same route. A blank value is different: clearing a variable by assigning nothing to it is common in shells, so I treat it like an unset one.

Both levels should be read before the first writeBytes call. If the whoosh level were looked up only when its own file is due, a typing error in SOUND_WHOOSH_PEAK would leave a new 101.wav beside an old 102.wav. Reading them first means that a refused value leaves both clips alone. Other assets that main generates earlier in the same run may already be on disk by then, and I accept that.

I keep the lookup out of synthesiseFizz and synthesiseWhoosh. They take no arguments and now return the same samples on each call, and any test of them probably depends on that. If they read the environment, a variable forgotten in a developer's shell could change their results. They therefore go on using the standard levels, and only writeSoundClips calls chosenLevel and hands the result to quantise. The price is that writeSoundClips calls quantise on the two signals itself and no longer goes through the public functions, which is a small repetition.

One comment stops being true in general. The fizz envelope is cut at fizzEndsAt, slightly before its cosine reaches zero, and the comment justifies this by saying that the fade is within a step of the 8-bit output by then. At 1.2 seconds the envelope is about 0.02, so at level 32 it amounts to roughly 0.65 of a step, and the claim holds. At level 127 it is roughly 2.6 steps. I leave the envelope as it is, because reshaping it would alter the standard clip, but the comment should limit its claim to the standard level and say how large the cut can become. The opening comment also needs to say that it is the standard levels that keep the clips well below full scale.

There is a cost to weigh. The generator's noise has a fixed seed so that each run writes identical bytes, and now a set variable changes those bytes. That is the purpose of the feature, but a release build should run without the variables. The specific names make an accidental match unlikely, and the opening comment presents them as a tuning aid.

A test should first pin the default: with both variables unset, and again with them blank, the files hold the same samples as synthesiseFizz and synthesiseWhoosh return. It should then set one variable, check that the greatest distance from 128 in that clip equals the requested level, and check that the other clip has not moved. The values 1 and 127 should be accepted, while 0, 128 and a word should throw WriteError. For the rejected cases, an empty output directory should contain neither clip afterwards, including when only the whoosh value is wrong.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The two sound clips. Both are built in floating point from a few oscillators and
 // filtered noise from a fixed-seed generator, then scaled so that their peak lands
-// on a chosen 8-bit level: both clips stay well below full scale.
+// on a chosen 8-bit level. The standard levels keep both clips well below full scale.
+//
+// For tuning by ear, two environment variables choose another peak level for one run
+// of the generator, as a whole number of 8-bit steps from 1 to 127:
+//   SOUND_FIZZ_PEAK    for clip 101
+//   SOUND_WHOOSH_PEAK  for clip 102
+// Only writeSoundClips() reads them; synthesiseFizz() and synthesiseWhoosh() always
+// use the standard levels.
 #include "SoundClips.h"
 
 #include "AssetFiles.h"
@@ -9,6 +16,7 @@
 #include "Prng.h"
 #include "WaveFile.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +28,37 @@
 constexpr double rate = waveSampleRate;
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr std::uint8_t silence = 128;
+
+// --- Peak levels -----------------------------------------------------------------
+
+// Where a clip's peak lands, in 8-bit steps away from silence, and the environment
+// variable that can replace that level for one run of the generator.
+struct PeakLevel {
+    const char* variable;
+    int standard;
+};
+
+constexpr int quietestPeak = 1;            // 0 would leave nothing to hear
+constexpr int loudestPeak = 255 - silence; // fits an 8-bit sample on both sides of silence
+
+// The level asked for in the environment, or the standard one if the variable is unset
+// or blank. Anything else is an error: falling back quietly would let someone judge a
+// level that they are not hearing.
+int chosenLevel(const PeakLevel& peak) {
+    const QString text = qEnvironmentVariable(peak.variable).trimmed();
+    if (text.isEmpty()) return peak.standard;
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (!isNumber || level < quietestPeak || level > loudestPeak) {
+        const QString message = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                    .arg(QString::fromLatin1(peak.variable))
+                                    .arg(quietestPeak)
+                                    .arg(loudestPeak)
+                                    .arg(text);
+        throw WriteError(message.toStdString());
+    }
+    return level;
+}
 
 std::vector<std::uint8_t> quantise(const std::vector<double>& signal, double peak) {
     double loudest = 0;
@@ -37,12 +76,14 @@
 constexpr double fizzPeakAt = 0.2;   // seconds
 constexpr double fizzEndsAt = 1.2;   // seconds; silence after this
 constexpr double fizzFadeSpan = 1.1; // seconds from the top to where the fade would reach zero
-constexpr double fizzPeakLevel = 32; // a quarter of full scale (128 either side of silence)
+// A quarter of full scale (128 either side of silence).
+constexpr PeakLevel fizzPeakLevel = {"SOUND_FIZZ_PEAK", 32};
 
 // Starts audibly at once, swells to its top at fizzPeakAt, then falls away along a
-// half cosine. The cosine would end a little after fizzEndsAt; by then it is within
-// a step of the 8-bit output, so cutting it there leaves no audible corner while the
-// fade stays audible almost until the silence.
+// half cosine. The cosine would end a little after fizzEndsAt; by then, at the standard
+// level, it is within a step of the 8-bit output, so cutting it there leaves no audible
+// corner while the fade stays audible almost until the silence. The cut grows with the
+// level: at loudestPeak it is between two and three steps.
 double fizzEnvelope(double t) {
     if (t < fizzPeakAt) return 0.3 + 0.7 * std::sin(std::numbers::pi / 2 * t / fizzPeakAt);
     if (t < fizzEndsAt) return 0.5 * (1 + std::cos(std::numbers::pi * (t - fizzPeakAt) / fizzFadeSpan));
@@ -90,7 +131,7 @@
 // --- Clip 102: the whoosh --------------------------------------------------------
 
 constexpr int whooshLeadIn = 220;      // 20 ms of silence before the sound
-constexpr double whooshPeakLevel = 25; // a fifth of full scale
+constexpr PeakLevel whooshPeakLevel = {"SOUND_WHOOSH_PEAK", 25}; // a fifth of full scale
 constexpr double whooshFromHz = 3000;
 constexpr double whooshToHz = 300;
 constexpr double whooshQ = 1.5;
@@ -116,18 +157,24 @@
 } // namespace
 
 std::vector<std::uint8_t> synthesiseFizz() {
-    return quantise(synthesiseFizzSignal(), fizzPeakLevel);
+    return quantise(synthesiseFizzSignal(), fizzPeakLevel.standard);
 }
 
 std::vector<std::uint8_t> synthesiseWhoosh() {
-    return quantise(synthesiseWhooshSignal(), whooshPeakLevel);
+    return quantise(synthesiseWhooshSignal(), whooshPeakLevel.standard);
 }
 
 QStringList writeSoundClips(const QString& outputDir) {
+    // Settle both levels first, so that a bad one is refused before either clip is written.
+    const int fizzLevel = chosenLevel(fizzPeakLevel);
+    const int whooshLevel = chosenLevel(whooshPeakLevel);
+
     const QString fizzPath = QStringLiteral("sounds/101.wav");
     const QString whooshPath = QStringLiteral("sounds/102.wav");
-    writeBytes(outputDir + '/' + fizzPath, waveFileBytes(synthesiseFizz()));
-    writeBytes(outputDir + '/' + whooshPath, waveFileBytes(synthesiseWhoosh()));
+    writeBytes(outputDir + '/' + fizzPath,
+               waveFileBytes(quantise(synthesiseFizzSignal(), fizzLevel)));
+    writeBytes(outputDir + '/' + whooshPath,
+               waveFileBytes(quantise(synthesiseWhooshSignal(), whooshLevel)));
     return {fizzPath, whooshPath};
 }
 
